When a guest calls QueryArea with a wrong PeiServices or This, the fault gives only the two addresses. Its text should also say when the guest passed the services table itself, or the PPI's descriptor or GUID, so that these likely slips are recognisable at once.

QueryArea compares args[0] with services_pointer_ and this_ppi with table_, and a mismatch ends in a kServiceMisuse fault whose text holds the two hex values. That is enough to see that the pointer is wrong, but not why. The likely mistakes are specific: passing *PeiServices instead of PeiServices, or passing the address of the descriptor or of its GUID instead of the PPI. Whoever reads the fault has to work out the layout of guest memory to recognise them.

The service can recognise all three cases by itself. descriptor_ and guid_ are already members, and the value stored at services_pointer_ can be read with ReadValue, which returns an empty optional if the memory is unmapped, so the comparison is then simply false. I considered adding machine_.Describe to both texts, but it reports the region an address lies in. The services pointer, the services table and the flash-area PPI all belong to the PEI services data, so it would probably give the same region name for the right and the wrong pointer.

Suppose descriptor_ is 0x00005200 and table_ is 0x0000521c, and the guest passes the descriptor as This. Today the text is "QueryArea: This 0x00005200 is not the PPI 0x0000521c". With the change it continues with ", but its descriptor". If This is 0x00001234, which matches neither descriptor_ nor guid_, the text stays exactly as it is now. A PeiServices argument equal to the value held at services_pointer_ gets ", but the services table it points to".

I append the explanation at the end, so a check that looks for the present wording still finds it. A check that compares the whole text in one of the three recognised cases would notice the difference, and that still has to be checked. The fault kind and the reported address stay the same. A test should pin down the three endings, and also that an unrelated address gets no ending.

@@ -90,7 +90,8 @@
 }
 
 // Arguments are read and checked before any output is written, and a call that faults is not
-// logged.
+// logged. Where a wrong PeiServices or This is an address easily taken for the right one, the fault
+// says which.
 void FlashAreaService::QueryArea() {
   static const std::string kName = "QueryArea";
   std::vector<uint32_t> args;
@@ -105,13 +106,22 @@
   if (args[0] != services_pointer_)
     return machine_.Fail(
         kMisuse,
-        Format("QueryArea: PeiServices argument 0x%08x is not the services pointer 0x%08x", args[0],
-               services_pointer_),
+        Format("QueryArea: PeiServices argument 0x%08x is not the services pointer 0x%08x%s",
+               args[0], services_pointer_,
+               // The guest passed *PeiServices.
+               machine_.ReadValue<uint32_t>(services_pointer_) == args[0]
+                   ? ", but the services table it points to"
+                   : ""),
         args[0]);
-  if (this_ppi != table_)
+  if (this_ppi != table_) {
+    const char* instead = this_ppi == descriptor_ ? ", but its descriptor"
+                          : this_ppi == guid_     ? ", but its GUID"
+                                                  : "";
     return machine_.Fail(kMisuse,
-                         Format("QueryArea: This 0x%08x is not the PPI 0x%08x", this_ppi, table_),
+                         Format("QueryArea: This 0x%08x is not the PPI 0x%08x%s", this_ppi, table_,
+                                instead),
                          this_ppi);
+  }
   // Both pointers must be writable even when the answer will leave them untouched, so a bad
   // pointer shows up whatever the status.
   for (auto [what, address] : {std::pair{"NumEntries", num_out}, {"Entries", entries_out}}) {
